The output test reads what oxal_host prints with no time limit. If the host never says how to stop it, or ignores Ctrl-C, the test blocks for good and shows nothing of what was printed. Such a host should be ended after a generous wait, and the test should fail saying which of the two went wrong, together with the output so far. The memory check has a related flaw: a host that dies while being watched can stay behind as an unreaped child, and it should be reaped. A healthy host must pass as before.

The weak spot is the loop in `printedUntilReady`. It calls `std::fgets` on the pipe until the pipe reports end of file, and it sends SIGINT only when it meets the line "Ctrl-C stops.". Both steps rely on the host behaving. If that line never comes and the host stays alive, `fgets` blocks forever. If the line comes but the host ignores SIGINT, the next `fgets` blocks just the same.

A concrete case shows the cost. Suppose the host prints "Playing on JACK at 48000 Hz" and then hangs. Under the present lines, `lines` holds that one entry, no signal is sent, and the function never returns. The checks that would print the collected text are never reached, so the most useful evidence is lost. Whoever looks at the run sees only a test program that was stopped from outside, if anything stops it at all.

For a host that exits early the present code does return, because end of file arrives. The caller still gets only a vector of lines, though, so "the host never got ready" has to be guessed from whichever text count happens to fail. I want the function to report two facts next to the lines: whether the ready line came, and whether the output ended after Ctrl-C. The test can then name the failure directly.

I replace the blocking read with `poll` on the pipe's descriptor and a deadline. `fgets` cannot be combined safely with `poll`, because stdio may already hold buffered lines while `poll` finds the descriptor empty. So I read with `read` and assemble lines myself in `pending`. As a side effect, a line longer than the 4096-byte buffer now arrives whole, where `fgets` hands it over in pieces.

A watchdog thread that kills the host after a while would also work, and it would leave the `fgets` loop alone. It would, however, need the pid shared between two threads, a way to cancel the thread when the host ends normally, and some care not to signal a pid that is already free. A deadline inside the one loop that already knows the pid is simpler. `platform::spawnOwnedChild` is no substitute here either, since it sends standard output nowhere, and this test is about what the host prints.

There are two limits because there are two waits. `kReadyLimit` is 60 seconds for start-up, and `kStopLimit` is 30 seconds, counted from the moment SIGINT is sent. The test's own JACK server gets 30 seconds to start and 30 seconds to stop, so these values are in the same range. They are meant to catch a hang and not to measure speed, so a slow machine should stay well inside them.

When a limit passes, the host gets SIGKILL. A polite signal would be pointless after an ignored Ctrl-C, and it would need yet another wait. The loop then breaks without waiting for end of file, because some other process could still hold the write end of the pipe. `pclose` closes our end and waits for the shell, which should finish once the host is dead.

The pid needs care, because `kill` with 0 or -1 addresses whole groups of processes. The present code tests `pid > 0` before sending SIGINT, and I keep that test for both signals. `pid` starts at -1 and is taken from the first line the shell prints, so a deadline that passes before that line sends no signal at all.

Three smaller cases belong to the same loop. `poll` and `read` can fail with EINTR, and then the loop simply goes round again against the same deadline. The ready line counts only once, guarded by `!run.ready`; otherwise a host that repeated it would push the stop deadline back every time. Text without a final newline stays in `pending` and is appended to the lines at the end, so a half-printed last message still shows up in a failure.

With the new lines, the hanging host from above gives a run whose `lines` hold "Playing on JACK at 48000 Hz", with `ready` false and `stopped` false, after about 60 seconds. A healthy host prints its lines, then "Ctrl-C stops.", receives SIGINT, and closes the pipe when it exits. `read` returns 0 and both flags are true. Its lines are the same as before, so the text counts in the test get the same answers.

`growthKB` mishandles a host that goes wrong in another way. Its loop tests `now < 0 || platform::childExited(host)`. A child that has exited but has not been reaped has no VmRSS line in its status file, so `residentKB` returns -1. The left side is then true and `childExited` is never called. That call is what reaps the child, and the early return also skips `stopChild`. The dead host therefore remains a zombie for as long as the test program runs.

Asking `childExited` first fixes the usual case: the child is reaped and the function returns -1 as it does now. The host can still die between that question and the reading. In that case `most` becomes -1, the loop condition `most >= 0` ends the loop, and `stopChild`, which always reaps, cleans up. I do not call `stopChild` after `childExited` has returned true, because the pid is free by then and might belong to another process. If `first` is 50000 and the host then crashes, both versions return -1, but only the new one leaves no zombie. If the readings are 50000 and then 50400, both return 400.

The final return can then depend on `most` alone. `most` starts as `first`, so a failed first reading leaves it negative, the loop never runs, and the result is -1 as today. I also include `<algorithm>`, because `std::max` is used here and the header that declares it should not arrive only through another include.

In the output test, both runs should pin down `ready` and `stopped`, with the whole text in the message. I use `ASSERT_TRUE` because the counts mean little for a run that was cut short, and because a hang in the plain run should not cost a second wait in the verbose one. Neither check demands anything new of a working host: today the test can finish normally only if the host ends its output by itself, and it is Ctrl-C after the ready line that makes it do so. I do not check an exit code, since nothing here establishes which one the host returns after SIGINT.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,33 +50,77 @@
     testsupport::ScratchDir home{"tessaly-host-home"};
 };
 
-// Everything the host prints (both streams) until it says how to stop it, then Ctrl-C.
-std::vector<std::string> printedUntilReady(const std::vector<std::string>& arguments) {
+// How long the host may take to say how to stop it, and to end after Ctrl-C: far more than a
+// loaded machine needs, so that only a host that hangs is killed.
+constexpr auto kReadyLimit = 60s;
+constexpr auto kStopLimit = 30s;
+
+// What one run of the host printed (both streams) and how far it got.
+struct HostRun {
+    std::vector<std::string> lines;
+    bool ready = false;    // it said how to stop it within kReadyLimit
+    bool stopped = false;  // its output ended within kStopLimit of Ctrl-C
+
+    // Everything printed, for the message of a failed check.
+    std::string text() const {
+        std::string all;
+        for (const auto& l : lines) all += l + "\n";
+        return all;
+    }
+};
+
+// Runs the host until it says how to stop it, then sends Ctrl-C and reads on until its output
+// ends. A host that exceeds either limit is killed; what it printed until then is kept.
+HostRun printedUntilReady(const std::vector<std::string>& arguments) {
     std::string command = "exec " + std::string(OXAL_HOST_PROGRAM);
     for (const auto& a : arguments) command += " " + a;
     // The shell prints its pid first; exec keeps it for the host.
     FILE* pipe = popen(("sh -c 'echo $$; " + command + " 2>&1'").c_str(), "r");
-    std::vector<std::string> lines;
-    if (!pipe) return lines;
-    char buffer[4096];
+    HostRun run;
+    if (!pipe) return run;
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kReadyLimit;
     pid_t pid = -1;
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (pid < 0) {
-            pid = pid_t(std::strtol(line.c_str(), nullptr, 10));
-            continue;
+    std::string pending;  // read, but its line is not complete yet
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fileno(pipe), POLLIN, 0};
+        const int answered = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered <= 0) {
+            if (pid > 0) kill(pid, SIGKILL);
+            break;
         }
-        lines.push_back(line);
-        if (line == "Ctrl-C stops." && pid > 0) kill(pid, SIGINT);
-    }
+        char buffer[4096];
+        const ssize_t got = read(fileno(pipe), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            run.stopped = run.ready;
+            break;
+        }
+        pending.append(buffer, size_t(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            const std::string line = pending.substr(0, end);
+            if (pid < 0) {
+                pid = pid_t(std::strtol(line.c_str(), nullptr, 10));
+                continue;
+            }
+            run.lines.push_back(line);
+            if (line == "Ctrl-C stops." && !run.ready && pid > 0) {
+                run.ready = true;
+                kill(pid, SIGINT);
+                deadline = Clock::now() + kStopLimit;
+            }
+        }
+    }
+    if (!pending.empty()) run.lines.push_back(pending);
     pclose(pipe);
-    return lines;
-}
-
-size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return run;
+}
+
+size_t countContaining(const HostRun& run, const std::string& text) {
     size_t n = 0;
-    for (const auto& l : lines) n += l.find(text) != std::string::npos;
+    for (const auto& l : run.lines) n += l.find(text) != std::string::npos;
     return n;
 }
 
@@ -100,12 +147,14 @@
     long most = first;
     for (auto waited = 0s; waited < span && most >= 0; waited += every) {
         std::this_thread::sleep_for(every);
+        // Asked before the reading: a host that exited has none, and this is what reaps it.
+        if (platform::childExited(host)) return -1;
         const long now = residentKB(host);
-        if (now < 0 || platform::childExited(host)) return -1;
-        most = std::max(most, now);
+        // Gone since then: the loop ends and stopChild reaps it.
+        most = now < 0 ? -1 : std::max(most, now);
     }
     platform::stopChild(host);
-    return first < 0 ? -1 : most - first;
+    return most < 0 ? -1 : most - first;
 }
 
 }  // namespace
@@ -129,6 +178,7 @@
 
 // A newcomer sees the device, the MIDI input port and its sources, and how to stop; the
 // framework's log and the MIDI setup lines only with --verbose. Each layer loads its sound once.
+// Ctrl-C ends the host either way.
 TEST(HostOutput, PrintsItsPortsAndLogsTheRestOnlyWhenAsked) {
     testsupport::JackTestServer server;
     // Real-time scheduling where the system grants it: the ten minutes must not depend on how
@@ -139,8 +189,9 @@
     HostEnvironment environment;
 
     const auto plain = printedUntilReady({"--period", "256"});
-    std::string all;
-    for (const auto& l : plain) all += l + "\n";
+    std::string all = plain.text();
+    ASSERT_TRUE(plain.ready) << "the host did not say how to stop it\n" << all;
+    ASSERT_TRUE(plain.stopped) << "the host did not end after Ctrl-C\n" << all;
     EXPECT_EQ(countContaining(plain, "Playing on JACK at 48000 Hz"), 1u) << all;
     EXPECT_EQ(countContaining(plain, "MIDI input: oxal_host:MIDIManager Input"), 1u) << all;
     EXPECT_EQ(countContaining(plain, "No MIDI source yet"), 1u) << all;
@@ -150,8 +201,9 @@
     EXPECT_EQ(countContaining(plain, "info:"), 0u) << all;
 
     const auto verbose = printedUntilReady({"--period", "256", "--verbose"});
-    all.clear();
-    for (const auto& l : verbose) all += l + "\n";
+    all = verbose.text();
+    ASSERT_TRUE(verbose.ready) << "the host did not say how to stop it\n" << all;
+    ASSERT_TRUE(verbose.stopped) << "the host did not end after Ctrl-C\n" << all;
     EXPECT_GE(countContaining(verbose, "midiSetupChanged"), 1u) << all;
     // The test's sounds have one region each: two layers and the hiss, each loaded once.
     EXPECT_EQ(countContaining(verbose, "loadSFZ"), 3u) << all;
